Several collector detail tests expect an empty answer, and some of them would also pass if the behaviour they describe never happened. The SKU stop test passes on a page that yields no SKUs. Both stop tests cap how often the hook is asked but never show that it said stop. The sib section stop is checked for stock alone. The pattern-engine comparison and the rejected-suffix test lack a case where something must be found. Make these tests fail when nothing was exercised, so that an empty result proves what it claims. Keep every present check.

The weakness here lies in the logic of the tests, not in the stages they cover. An expectation such as an empty `skuProps` only means something if the same input would otherwise give a non-empty one. Where that second half is missing, a broken fixture and a correct stop look the same, and the test reports success for both.

The clearest case is the test that stops the SKU loop. It builds a hook that returns `++asked > 3`, runs `ParsePricesStockLocation` once, and then expects `asked` to be at most 5 and `item.data.skuProps` to be empty. Suppose the generated markup changes and the SKU patterns stop matching it. The stage then finds no SKUs and perhaps asks the hook once. `asked` is 1, which satisfies the upper bound, and the list is empty, which satisfies the other check. The test passes although no loop ran.

Under the new checks the same broken page fails at once. The page first goes through the stage without a hook, and each of the two hundred colours from `1627207:30000` to `1627207:30199` has to appear in the resulting list. With no SKUs, `whole` is empty and `find` returns `npos` for every colour. The lower bound fails as well, because an `asked` of 1 is not greater than 3.

I put the stage run into a local lambda, `skuList`, which takes the hook and returns the SKU list. Every run then gets a fresh `ItemWork` with the same page, the same answers and the same default options, so the hook is the only difference between them. Reusing one `ItemWork` across runs would let the list from an earlier run reach a later one. That would weaken the comparison this test needs.

For the control run I look for the colour pairs and do not compare the whole list with a string built from the model. An exact comparison would also fix prices, stocks and the form of every size key, which is a different subject from stopping. The colour pairs are enough to show that the page was read and that the list covers it. Each pair is checked separately and reports its index, so a partial list names the colours it lacks.

A third run uses a hook that always returns false and must give the same list as the run without a hook. This covers a mistake that the lists of the other two runs cannot show, namely a stage that treats the mere presence of a hook as a reason to give up. Such a stage would write the whole list with an empty `CancelHook` and nothing with the counting one, which, going by the lists alone, looks exactly like a correct stop.

The counting hook first answers true on its fourth call, so `EXPECT_GT(asked, 3)` says precisely that a stop was signalled. Together with the existing `EXPECT_LE(asked, 5)`, it leaves 4 and 5 as the accepted counts. I keep the upper bound as it stands, since it shows that the work ends soon after the signal. I do not demand exactly 4, because one more check on the way out is harmless.

The open-platform stop test has the same one-sided bound, so it gets the same lower bound. It already runs the stage again without a stop hook and expects the whole list there, so it needs no further control run. What it lacks is direct evidence that the hook answered true during the first run. With the lower bound, a count of 2 beside an empty list is a failure, whereas today it passes.

The section test makes a smaller omission. Its comment says that a hook answering true leaves the sections unread, in the plural, but the only question asked is `Stock("1:3")`. An implementation that dropped the stock section and still kept the promotions would pass. `SibSections` is documented to count its sections as absent when the hook ends the reading early, so I ask for the promotion price of `1:2` too, along with `HasStock` and `HasPromotions`.

In the same place I build the sections once more with a hook that returns false. `Stock("1:3")` must then be "4" and `PromotionPrice("1:2")` must be "3.50". With the hook that returns true, both calls must give `std::nullopt`. The text is identical in the two cases, so the difference can only come from what the hook answers.

The comparison with the pattern engine has another form of the problem. The expected value comes from a `RegexObject`, and when `Execute` finds nothing it is an empty string. The engine is also documented to give no matches for a pattern it rejects. If a suffix stopped compiling, the reference would be empty for every text, and the scanner, which also answers with nothing for a rejected suffix, would agree with it everywhere. The loop would then compare empty strings throughout for that suffix and pass.

I move the reference into a lambda, `engineGroup`, and fix a few of its answers by hand before the loop uses it. For the text `1:2;":{"stock":5}` and the key `1:2`, the stock suffix must give "5". In `1:21:2;":{"stock":7}1:2;":{"price":"8"}`, the key `1:21:2` must give stock "7". The key `1:2` must give price "8" there, because its two earlier places run into a closing brace before any price. The key `1:21:2` has no price of its own, so that answer must be empty. I prefer these literals to a count of non-empty results, since a count would accept a wrong group. Both suffixes are covered, and the loop still makes the same comparisons.

The rejected-suffix test asks the free function about `(unclosed` and the scanner about `[z-a]`, and the scanner's text is only `1:2;`, which holds no stock at all. I keep both lines and add the two opposite pairings over a text that does hold a stock. The accepted stock suffix then has to find "5" through both entry points. The scanner answers that question after both rejected suffixes, so the check also shows that a rejected suffix does not spoil the object for later use.

Nothing outside these tests has to change, and no new header is needed, because the added code uses only types and functions that the headers already included provide. The one assumption I still have to confirm by running the suite is that the generated page for this item gives its full SKU list without a hook. It probably does, since the stage is meant for pages of this kind. If it does not, the present stop test has been passing for the wrong reason, and that failure is exactly what the control run is there to expose.

@@ -325,7 +325,16 @@
     EXPECT_EQ(sections.PromotionPrice("1:3"), "");
     // A stop hook answering true leaves the sections unread. Stock then returns nullopt, which is
     // not the "" of a key looked for and not found.
-    EXPECT_EQ(SibSections(text, [] { return true; }).Stock("1:3"), std::nullopt);
+    const SibSections stopped(text, [] { return true; });
+    EXPECT_EQ(stopped.Stock("1:3"), std::nullopt);
+    EXPECT_EQ(stopped.PromotionPrice("1:2"), std::nullopt);
+    EXPECT_FALSE(stopped.HasStock());
+    EXPECT_FALSE(stopped.HasPromotions());
+    // A hook that never asks to stop leaves both sections readable, so the nullopt above comes from
+    // the hook's answer and not from its presence.
+    const SibSections unstopped(text, [] { return false; });
+    EXPECT_EQ(unstopped.Stock("1:3"), "4");
+    EXPECT_EQ(unstopped.PromotionPrice("1:2"), "3.50");
     // Empty text, sections of the wrong JSON type and a cut-off answer all count as unread and
     // give nullopt.
     for (const std::string& other : {std::string(), std::string("{\"dynStock\":\"sku\",\"promotion\":[1]}"),
@@ -467,16 +476,26 @@
     };
     const std::vector<std::string> keys = {"1:2", "-1:-2", "1:21:2", "2", ":", "1:2;\":{", "21:2", "1:2;"};
     const std::vector<std::string_view> allKeys(keys.begin(), keys.end());
+    // The reference compiles the escaped key plus the suffix and takes submatch 1, or "" when
+    // nothing matches.
+    const auto engineGroup = [](const std::string& text, const std::string& key, std::string_view suffix) {
+        RegexObject reference;
+        reference.Create(EscapePattern(key) + std::string(suffix));
+        return reference.Execute(text) > 0 ? reference.SubMatchText(1, 1) : std::string();
+    };
+    // A reference that found nothing anywhere would agree with a scanner that finds nothing, so
+    // some of its answers are fixed by hand first, for both suffixes.
+    const std::string nested = "1:21:2;\":{\"stock\":7}1:2;\":{\"price\":\"8\"}";
+    EXPECT_EQ(engineGroup("1:2;\":{\"stock\":5}", "1:2", kSkuStockSuffix), "5");
+    EXPECT_EQ(engineGroup(nested, "1:21:2", kSkuStockSuffix), "7");
+    EXPECT_EQ(engineGroup(nested, "1:2", kDiscountPriceSuffix), "8");
+    EXPECT_EQ(engineGroup(nested, "1:21:2", kDiscountPriceSuffix), "");
     for (const std::string& text : texts) {
         // All keys found in one pass, as the stage asks for them, and each key alone.
         const SkuKeyScanner together(text, allKeys);
         for (const std::string& key : keys) {
             for (const std::string_view suffix : {kSkuStockSuffix, kDiscountPriceSuffix}) {
-                // The reference compiles the escaped key plus the suffix and takes submatch 1, or
-                // "" when nothing matches.
-                RegexObject reference;
-                reference.Create(EscapePattern(key) + std::string(suffix));
-                const std::string expected = reference.Execute(text) > 0 ? reference.SubMatchText(1, 1) : "";
+                const std::string expected = engineGroup(text, key, suffix);
                 EXPECT_EQ(FirstGroupAfterKey(text, key, suffix), expected) << text << " / " << key << " / " << suffix;
                 EXPECT_EQ(together.FirstGroupAfterKey(key, suffix), expected)
                     << text << " / " << key << " / " << suffix;
@@ -492,6 +511,16 @@
     // "".
     EXPECT_EQ(FirstGroupAfterKey("1:2;\":{\"stock\":5}", "1:2", "(unclosed"), "");
     EXPECT_EQ(SkuKeyScanner("1:2;", {"1:2"}).FirstGroupAfterKey("1:2", "[z-a]"), "");
+    // The other two pairings, over a text that does hold a stock for the key.
+    const std::string text = "1:2;\":{\"stock\":5}";
+    const SkuKeyScanner scanner(text, {"1:2"});
+    EXPECT_EQ(FirstGroupAfterKey(text, "1:2", "[z-a]"), "");
+    EXPECT_EQ(scanner.FirstGroupAfterKey("1:2", "(unclosed"), "");
+    EXPECT_EQ(scanner.FirstGroupAfterKey("1:2", "[z-a]"), "");
+    // A suffix that compiles finds that stock through both entry points, so the empty answers come
+    // from the suffix. The scanner still works after the rejected ones.
+    EXPECT_EQ(FirstGroupAfterKey(text, "1:2", kSkuStockSuffix), "5");
+    EXPECT_EQ(scanner.FirstGroupAfterKey("1:2", kSkuStockSuffix), "5");
 }
 
 // A stop (or the item's time running out) is honoured inside the per-SKU loop, not only between stages.
@@ -506,18 +535,32 @@
     FixtureRequests requests;
     requests.answers = {{"https://skip.test/", market::DynamicDataAnswer(model, false)}};
     const Endpoints endpoints = DetailEndpoints();
-    // The hook counts its calls and asks to stop from the fourth on. At most five calls shows the
-    // 200-SKU loop checks it as it goes and leaves soon after.
+    const std::string page = market::DetailMarkup(model, state);
+    // Runs the stage on a fresh item with the same page and answers; only the hook differs.
+    const auto skuList = [&](const CancelHook& cancel) {
+        StageContext context{requests, endpoints, OptionSnapshot{}, cancel, [](const std::string&) {}};
+        ItemWork item;
+        item.itemNumber = model.number;
+        item.pageText = page;
+        ParsePricesStockLocation(item, context);
+        return item.data.skuProps;
+    };
+    // Without a stop the list names every added colour. An empty list further down is then the
+    // stop's doing and not that of a page without SKUs.
+    const std::string whole = skuList({});
+    for (int c = 0; c < 200; ++c)
+        EXPECT_NE(whole.find("1627207:" + std::to_string(30000 + c)), std::string::npos) << c;
+    // A hook that never asks to stop changes nothing.
+    EXPECT_EQ(skuList([] { return false; }), whole);
+
+    // This hook counts its calls and asks to stop from the fourth on. A stopped loop leaves
+    // skuProps empty rather than partly filled.
     int asked = 0;
-    StageContext context{requests, endpoints, OptionSnapshot{}, [&asked] { return ++asked > 3; },
-                         [](const std::string&) {}};
-    ItemWork item;
-    item.itemNumber = model.number;
-    item.pageText = market::DetailMarkup(model, state);
-    ParsePricesStockLocation(item, context);
+    EXPECT_EQ(skuList([&asked] { return ++asked > 3; }), "");
+    // More than three calls shows the hook did answer true; at most five shows the SKU loop checks
+    // it as it goes and leaves soon after.
+    EXPECT_GT(asked, 3);
     EXPECT_LE(asked, 5);
-    // A stopped loop leaves skuProps empty rather than partly filled.
-    EXPECT_EQ(item.data.skuProps, "");
 }
 
 // The open platform's SKU list likewise: a stop ends it on the way and leaves the field as it was; without one, the
@@ -536,6 +579,8 @@
     ItemWork item;
     item.openPlatform = open;
     ParsePricesStockLocation(item, stopped);
+    // The fourth call is the first to answer true, so a lower count would mean no stop was asked.
+    EXPECT_GT(asked, 3);
     EXPECT_LE(asked, 5);
     EXPECT_EQ(item.data.skuProps, "");
 
